In the picture look test, the code that gathers pictures repeats itself: each group appends a picture and then draws through out.back(), and the car and kit groups fill a temporary list only to move it over. Make this simpler, keeping the pictures, names and order the same.

Group builds a vector of Picture values, and its branches spell out the same bookkeeping in different ways. The logo and backdrop branches push a Picture with a blank Canvas and then draw on out.back().canvas. Items does the same for every ArtItem, but into a vector of its own. The cars and kit branches therefore receive that vector as more and move its elements into out through std::back_inserter. The second vector serves no purpose, because nothing else reads it.

I split the work into two small helpers. AddPicture appends a blank picture and returns its canvas, so DrawLogo and DrawBackdrop can take the result directly as their first argument. AddItems replaces Items and appends straight to the vector it is given, which leaves one call in each loop body. I considered passing the drawing function to AddPicture instead, but DrawBackdrop also needs a BackdropTime, so that branch would need a lambda. Returning the canvas is simpler.

The reference that AddPicture returns points into the vector, so the next push_back may invalidate it. Each use draws on the canvas before another picture is added, and the comment on AddPicture states this limit. An ArtItem with an empty draw function must still yield a blank picture, so AddItems keeps the check on item.draw.

For the group "logo", both the present and the new code give one picture named "logo" of kLogoWidth by kLogoHeight. For "cars", take car 3 with two items named "a" and "b". Today Items returns a temporary vector holding "car3_a" and "car3_b", and both are then moved behind the pictures of cars 0 to 2. With AddItems they are appended to out directly, with the same names and in the same order. An unknown group name still matches no branch and gives an empty vector. The test needs no new cases, since it receives the same pictures as before.

@@ -35,32 +35,33 @@
   Canvas canvas;
 };
 
-std::vector<Picture> Items(const std::string& prefix, const std::vector<ArtItem>& items) {
-  std::vector<Picture> out;
+// Adds a blank picture and returns its canvas to draw on, valid until the next one is added.
+Canvas& AddPicture(std::vector<Picture>& out, const std::string& name, int width, int height) {
+  out.push_back({name, Canvas(width, height)});
+  return out.back().canvas;
+}
+
+void AddItems(std::vector<Picture>& out, const std::string& prefix, const std::vector<ArtItem>& items) {
   for (const ArtItem& item : items) {
-    out.push_back({prefix + item.name, Canvas(item.width, item.height)});
-    if (item.draw) item.draw(out.back().canvas);
+    Canvas& canvas = AddPicture(out, prefix + item.name, item.width, item.height);
+    if (item.draw) item.draw(canvas);
   }
-  return out;
 }
 
 std::vector<Picture> Group(const std::string& group) {
   std::vector<Picture> out;
   if (group == "logo") {
-    out.push_back({"logo", Canvas(kLogoWidth, kLogoHeight)});
-    DrawLogo(out.back().canvas);
+    DrawLogo(AddPicture(out, "logo", kLogoWidth, kLogoHeight));
   } else if (group == "backdrop_day" || group == "backdrop_dusk") {
-    out.push_back({group, Canvas(kBackdropWidth, kBackdropHeight)});
-    DrawBackdrop(out.back().canvas, group == "backdrop_day" ? BackdropTime::Day : BackdropTime::Dusk);
+    DrawBackdrop(AddPicture(out, group, kBackdropWidth, kBackdropHeight),
+                 group == "backdrop_day" ? BackdropTime::Day : BackdropTime::Dusk);
   } else if (group == "cars") {
     for (int car = 0; car < kCarCount; ++car) {
-      auto more = Items("car" + std::to_string(car) + "_", cars::AtlasItems(CarData::Get(car)));
-      std::move(more.begin(), more.end(), std::back_inserter(out));
+      AddItems(out, "car" + std::to_string(car) + "_", cars::AtlasItems(CarData::Get(car)));
     }
   } else if (group == "kit") {
     for (auto part : {kit::IconItems, kit::UiSkinItems, kit::VehicleItems, kit::TerrainItems}) {
-      auto more = Items("kit_", part());
-      std::move(more.begin(), more.end(), std::back_inserter(out));
+      AddItems(out, "kit_", part());
     }
   }
   return out;
